What the backend knows about a key is spread over several places in the SDL key mapping. Enter, keypad Enter, Tab, Backspace and Escape are listed once for their key code and again for their character, so a change to one list can miss the other. Keypad digits 1 to 9 are spelled out one by one, although their SDL codes are consecutive like those of the letters and function keys. Please rework the mapping so that each key is described in one place. Both lookups must keep returning exactly what they return today for every keycode.

The key mapping currently has three forms. VirtualKey starts with four hand-written range checks, for letters, digits, F1 to F12 and F13 to F24. It then falls back to a linear search of kNamedKeys. ControlChar ignores that table and has its own switch over five SDL codes. Each form is correct by itself, but a maintainer has to read all of them to learn what happens to a single key.

The clearest duplication is between the table and the switch. SDLK_RETURN, SDLK_KP_ENTER, SDLK_TAB, SDLK_BACKSPACE and SDLK_ESCAPE each have a KeyPair with a virtual-key code, and each also has a case label with a character. Nothing connects the two. If someone adds a key that owes a character and updates only the table, the code still compiles, and ControlChar quietly returns 0 for that key. The header defines 0 as "none", so the mistake would look like a legitimate answer.

The second awkwardness is the keypad. The comment on kNamedKeys says that it holds keys no run of consecutive codes covers, yet SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, and the table adds 1 to 9 to VK_NUMPAD0 by hand in nine entries. SDLK_KP_0 really is an exception, because SDL places it after SDLK_KP_9 while VK_NUMPAD0 comes before VK_NUMPAD0 + 1. So nine of the ten digits belong with the ranges, and only zero needs a named entry.

My plan is to let data describe the keys and to keep the functions small. KeyPair gains a third member, control, which defaults to 0. A new KeyRun holds a first SDL code, a last SDL code and the virtual-key code that belongs to the first one. The four range checks become entries in kKeyRuns, and the keypad digits 1 to 9 become a fifth. A small helper, FindNamedKey, does the table search for both public functions.

I considered a separate table of control characters instead of the extra member. It would replace the switch with data, but the same five keys would still be listed twice, which is the actual problem. I also considered a single table in which every key is a run, with single keys as runs of length one. That would repeat the SDL code in every named entry and make the table harder to read for no gain. Sorting the table for a binary search is not worthwhile either: it would impose an order that the present comment says does not matter, and the table is short.

The default on control matters for the size of the change. Entries with two values, such as the one for SDLK_SPACE, remain valid aggregate initialisers and get 0 as their character, so only the five keys that owe one need a third value. The file already deduces the size of std::array from its initialisers, so it relies on C++17, where default member initialisers in aggregates are allowed. The element type also stays the same for all entries, so that deduction still works. The name KeyPair is now slightly loose, but renaming it would touch every entry without making anything clearer.

Take SDLK_KP_7 as an example. Today it passes all four range checks without a match, and the table search then returns VK_NUMPAD0 + 7. With the runs, the entry starting at SDLK_KP_1 covers it, and the result is VK_NUMPAD0 + 1 plus an offset of 6, which is the same value. SDLK_RETURN gives VK_RETURN from the table and '\r' from the switch today. Afterwards both values come from its one entry.

Keys without a match have to keep returning 0. SDLK_COMMA lies in no run and has no named entry, so both lookups still give 0, and I keep the remark that punctuation reaches a window only as text input. For a letter such as SDLK_a, VirtualKey still gives 'A'. ControlChar does not need to look at the runs at all, because no key in a run owes a character: FindNamedKey finds nothing and the result is 0, as the default case gives now. The run for F13 to F24 stays separate from the one for F1 to F12, since SDL's codes have a gap there, and it still starts at VK_F1 + 12.

Callers are unaffected. The signatures stay the same, and the event translator still calls VirtualKey for the key and asks ControlChar for a character only when the key goes down. CodePoints plays no part in this, since it deals with typed text rather than key codes. The comment at the top of the file should say that both lookups use the same named keys, because that is now the rule to follow when someone adds one.

A test should pin down the ends of each run, since an off-by-one in Covers or in the offset would show there: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F12 and SDLK_F13, SDLK_F24, and SDLK_KP_1 and SDLK_KP_9. SDLK_KP_0 deserves its own check because it sits just past the end of the keypad run. For ControlChar, the five keys with a character should be checked, together with SDLK_SPACE as a named key that owes none. The existing test already compares VirtualKey with expected codes key by key, so such cases would probably fit into it.

@@ -2,7 +2,8 @@
  * Translates SDL keycodes and text into the key codes and characters the window system uses. A key
  * press is looked up twice, by VirtualKey for the key itself and by ControlChar for the few keys
  * that also owe a character, while typed text goes through CodePoints. Both lookups return 0 for a
- * key they don't know, which callers must treat as nothing to report. No state is kept.
+ * key they don't know, which callers must treat as nothing to report. They share one table of named
+ * keys, so a key's code and its character are stated together. No state is kept.
  */
 #include "platform/backend/sdl/SdlKeyMap.h"
 
@@ -21,15 +22,37 @@
 struct KeyPair {
     SDL_Keycode sdl;
     UINT vk;
+    // The character the key press itself owes, 0 when none.
+    UINT control = 0;
+};
+
+// Consecutive SDL codes, both ends included, whose virtual-key codes count up from vk in step.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    UINT vk;
+
+    constexpr bool Covers(SDL_Keycode code) const { return code >= first && code <= last; }
+};
+
+// Letters and digits share their virtual-key code with the upper-case character. SDL's codes for
+// F13 to F24 don't follow on from F12, hence a second run: F13 gives VK_F1 + 12, F14 gives VK_F1 +
+// 13. No key in a run owes a character.
+constexpr std::array kKeyRuns{
+    KeyRun{SDLK_a, SDLK_z, 'A'},
+    KeyRun{SDLK_0, SDLK_9, '0'},
+    KeyRun{SDLK_F1, SDLK_F12, VK_F1},
+    KeyRun{SDLK_F13, SDLK_F24, VK_F1 + 12},
+    KeyRun{SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
 };
 
 // Keys that no run of consecutive codes covers. Left and right modifiers share one code, so the
 // side is lost, and keypad Enter becomes plain VK_RETURN. Order doesn't matter, as each SDL code
 // appears once.
 constexpr std::array kNamedKeys{
-    KeyPair{SDLK_BACKSPACE, VK_BACK},     KeyPair{SDLK_TAB, VK_TAB},
-    KeyPair{SDLK_RETURN, VK_RETURN},      KeyPair{SDLK_KP_ENTER, VK_RETURN},
-    KeyPair{SDLK_ESCAPE, VK_ESCAPE},      KeyPair{SDLK_SPACE, VK_SPACE},
+    KeyPair{SDLK_BACKSPACE, VK_BACK, '\b'}, KeyPair{SDLK_TAB, VK_TAB, '\t'},
+    KeyPair{SDLK_RETURN, VK_RETURN, '\r'},  KeyPair{SDLK_KP_ENTER, VK_RETURN, '\r'},
+    KeyPair{SDLK_ESCAPE, VK_ESCAPE, 0x1B},  KeyPair{SDLK_SPACE, VK_SPACE},
     KeyPair{SDLK_PAGEUP, VK_PRIOR},       KeyPair{SDLK_PAGEDOWN, VK_NEXT},
     KeyPair{SDLK_END, VK_END},            KeyPair{SDLK_HOME, VK_HOME},
     KeyPair{SDLK_LEFT, VK_LEFT},          KeyPair{SDLK_UP, VK_UP},
@@ -42,38 +65,30 @@
     KeyPair{SDLK_CAPSLOCK, VK_CAPITAL},   KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
     KeyPair{SDLK_KP_PLUS, VK_ADD},        KeyPair{SDLK_KP_MINUS, VK_SUBTRACT},
     KeyPair{SDLK_KP_PERIOD, VK_DECIMAL},  KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
-    KeyPair{SDLK_KP_0, VK_NUMPAD0},       KeyPair{SDLK_KP_1, VK_NUMPAD0 + 1},
-    KeyPair{SDLK_KP_2, VK_NUMPAD0 + 2},   KeyPair{SDLK_KP_3, VK_NUMPAD0 + 3},
-    KeyPair{SDLK_KP_4, VK_NUMPAD0 + 4},   KeyPair{SDLK_KP_5, VK_NUMPAD0 + 5},
-    KeyPair{SDLK_KP_6, VK_NUMPAD0 + 6},   KeyPair{SDLK_KP_7, VK_NUMPAD0 + 7},
-    KeyPair{SDLK_KP_8, VK_NUMPAD0 + 8},   KeyPair{SDLK_KP_9, VK_NUMPAD0 + 9},
+    // SDL puts keypad 0 after keypad 9, so it can't join the run of the other keypad digits.
+    KeyPair{SDLK_KP_0, VK_NUMPAD0},
 };
+
+// Null for a key that has no entry of its own, which includes every key in a run.
+const KeyPair* FindNamedKey(SDL_Keycode code) {
+    auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                           [&](const KeyPair& k) { return k.sdl == code; });
+    return it == kNamedKeys.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 UINT SdlKeyMap::VirtualKey(std::int32_t sdlKeycode) {
-    // Letters and digits share their virtual-key code with the upper-case character.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<UINT>('A' + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<UINT>('0' + (sdlKeycode - SDLK_0));
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return VK_F1 + static_cast<UINT>(sdlKeycode - SDLK_F1);
-    // SDL's codes for F13 to F24 don't follow on from F12, hence a second range: F13 gives VK_F1 +
-    // 12, F14 gives VK_F1 + 13.
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return VK_F1 + 12 + static_cast<UINT>(sdlKeycode - SDLK_F13);
-    auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                           [&](const KeyPair& k) { return k.sdl == sdlKeycode; });
+    for (const KeyRun& run : kKeyRuns)
+        if (run.Covers(sdlKeycode)) return run.vk + static_cast<UINT>(sdlKeycode - run.first);
+    const KeyPair* key = FindNamedKey(sdlKeycode);
     // Punctuation such as a comma ends here with 0, so it reaches a window only as text input.
-    return it == kNamedKeys.end() ? 0 : it->vk;
+    return key ? key->vk : 0;
 }
 
 UINT SdlKeyMap::ControlChar(std::int32_t sdlKeycode) {
-    switch (sdlKeycode) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return '\r';
-    case SDLK_TAB: return '\t';
-    case SDLK_BACKSPACE: return '\b';
-    case SDLK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+    const KeyPair* key = FindNamedKey(sdlKeycode);
+    return key ? key->control : 0;
 }
 
 std::vector<char32_t> SdlKeyMap::CodePoints(const std::string& utf8) {
